The calibration window can be told which channels to select for span when it opens, for example the channels that failed a bump test, instead of every usable one. No calibration test covers this, so a window that ignored the choice would pass and could span the wrong sensors. Add tests against the simulated instrument. A chosen set should show in the boxes and in the span selection, stay changeable by the user, and end with its window. A span run should cover exactly the chosen channels, while zero should still cover all five.

The calibration dialog declares Preselect, which takes five flags. Its comment describes them as the channels selected for span when the window opens, in place of every usable one, and it names a failed bump test's channels as the case it serves. The set-up code in these tests builds a frmCalibration and goes straight to FirstActivate. There is no moment between those two calls at which a test can hand over a choice, so the windows that the fixtures build always start from the default selection.

That leaves a path with real consequences unchecked. If the dialog dropped the chosen set, a technician coming from a failed bump test would see every box ticked and might span sensors that have no gas on them. If the dialog applied the set to the wrong rows, the boxes would look plausible and the frame would still be wrong. Neither fault would disturb a test that only opens the window in the default way.

The timing of the call matters. Preselect is an ordinary member, so it needs a constructed dialog, and it describes the selection at opening, so it has to come before FirstActivate. I therefore want one helper that owns the whole sequence: destroy any earlier window, construct the new one, pass on the chosen channels if there are any, then activate. I call it OpenCalibrationWindow, and its last parameter is an optional array that defaults to no choice.

The helper takes the fixture's unique_ptr by reference instead of returning a new one. With a returned pointer, an assignment to dialog would build and activate the new window while the old one still exists, and only then destroy the old one. Both windows share the main window and its link, so the old window's destruction could probably switch off what the new one has just started. Resetting first avoids that, and the O2 test already uses the same order when it calls dialog.reset() before make_unique.

Another option is a fixture of its own for preselected windows. It would have to repeat the connection, the download and the wait for readings, and it would fix one choice per fixture, whereas I want several choices in one test. Reopening inside the existing simulator fixture is cheaper, and the O2 test already relies on a second window working there. Both fixtures and the O2 test move to the helper, so the opening sequence is written once for them. With no channels passed, it makes the same calls as before.

The checks also need to read and write the selection as a whole. The cleared-concentration test collects CalSelected into an array by hand, and the span test ticks boxes from an array by hand. Both loops are what the new cases need, so they become SelectedChannels and TickBoxes, and the two existing tests use them too. The expectations of those tests do not move: the cleared-concentration test still feeds the collected array to BuildSpanText, and the span test still builds its text from c.selected.

The first new test opens a window with only channel 0 chosen and then one with channels 1 and 4. For each it compares SelectedChannels with the chosen array, requires every row to be usable, and compares each box with its flag. Requiring usable rows is important here, because otherwise an unticked box could simply mean that the row cannot be spanned. It also checks the flags at the head of the span text, which ties the selection on screen to what would be sent.

Take the choice of channels 1 and 4, that is {false, true, false, false, true}. The present set-up has no way to pass it on, so the window opens with all five simulated channels selected and a span text built from that selection starts with 11111. With the helper, the dialog receives the array before activation. The selection should then be exactly that array, and the text should start with 01001.

A preselection should be a starting point and not a lock. After each opening, the test ticks the boxes for channels 0 and 2 and expects the selection to follow, whatever was chosen at the start. For the window opened with channel 0 alone, the selection goes from 10000 to 10100. This guards against an implementation that keeps consulting the preselected array after the user has touched the boxes.

The choice must also end with its window. CalSelected is program-wide state, so a stale selection could outlive the dialog that set it. At the end of the first test I open one more window without a choice and expect all five channels to be selected. The window before it was left at channels 0 and 2, so leftover state from the preselection or from the user's ticks would show up as a mismatch.

The second test goes through an actual span run, because a correct grid does not prove that the run uses it. It opens with channels 1 and 4, waits for a reading and builds the expected text before clicking, so that nothing the run reads back can alter the expectation. Then it expects one S2,W frame with that text, a successful result, LastRun().involved equal to the choice, and the completion message twice. The record file should hold three lines: the header and one row for each of the two channels.

Zero is the opposite case. The dialog's own description says that zero covers all sensors and span covers the selected ones, so a choice meant for span must not leak into it. The third test opens with channel 1 alone, runs zero and expects one SZ,W,11111 frame, all five channels involved, and six lines in the record file. A preselection that narrowed zero would probably send 01000 instead, and the frame check would catch it.

I leave out a choice that names a channel without a span gas concentration. I expect the dialog to keep such a row unselected, but the comment on Preselect does not say so, and a test should not settle that contract by guesswork. The simulated instrument offers five usable channels, which is why these cases live on that fixture and not on the grid fixture, where rows 2 and 3 are unusable.

Nothing in the program itself has to change for this, and no existing check is loosened. The dialog's header already includes the standard headers for array and optional, and Preselect, CalSelected and FirstActivate are public. The tests outside these fixtures that keep their own local window can stay as they are, since they have no fixture pointer to replace. What the new tests pin down is the promise that the dialog already makes: the chosen channels replace the default for one window, they steer span, and they do not touch zero.

@@ -77,6 +77,38 @@
     return lines;
 }
 
+// Opens a calibration window on `w` in place of the one in `dialog` and runs its first activation;
+// `preselected` gives the channels selected for span, every usable one when absent.
+void OpenCalibrationWindow(std::unique_ptr<frmCalibration> &dialog, frmMain &w,
+                           const std::optional<std::array<bool, 5>> &preselected = std::nullopt)
+{
+    // The old window goes first: both share the main window and its link, so it must not be
+    // destroyed after the new one has started.
+    dialog.reset();
+    dialog = std::make_unique<frmCalibration>(&w);
+    // The choice is the selection at opening, so it has to be known before the activation.
+    if (preselected)
+        dialog->Preselect(*preselected);
+    dialog->FirstActivate();
+}
+
+// The channels now selected for span calibration.
+std::array<bool, 5> SelectedChannels()
+{
+    std::array<bool, 5> selected{};
+    for (int g = 0; g < 5; ++g)
+        selected[size_t(g)] = CalSelected(g);
+    return selected;
+}
+
+// Ticks exactly the boxes of `channels`; every row must be usable.
+void TickBoxes(frmCalibration &dialog, const std::array<bool, 5> &channels)
+{
+    for (int g = 0; g < 5; ++g)
+        dialog.vfgCal->item(g, frmCalibration::ColSelect)
+            ->setCheckState(channels[size_t(g)] ? Qt::Checked : Qt::Unchecked);
+}
+
 // The main window on the simulated instrument, read in, with a calibration
 // window that has done its first activation and sees readings.
 class CalibrationOnSimulator : public ::testing::Test
@@ -95,9 +127,8 @@
         bool read = false;
         h.W().DownloadInformation(&read);
         ASSERT_TRUE(read);
-        dialog = std::make_unique<frmCalibration>(&h.W());
-        // FirstActivate is what starts the readings, so the wait below depends on it having run.
-        dialog->FirstActivate();
+        // Opening runs FirstActivate, which starts the readings that the wait below depends on.
+        OpenCalibrationWindow(dialog, h.W());
         ASSERT_TRUE(WaitReadings());
     }
 
@@ -150,8 +181,7 @@
         // Nothing read or imported: the window takes the main record's rows.
         h.W().Record().ImportFlag(0);
         h.W().Record().CommFlags(0);
-        dialog = std::make_unique<frmCalibration>(&h.W());
-        dialog->FirstActivate();
+        OpenCalibrationWindow(dialog, h.W());
     }
     MainWindowHarness h{false};
     std::unique_ptr<frmCalibration> dialog;
@@ -247,9 +277,7 @@
     EXPECT_EQ(dialog->vfgCal->item(0, frmCalibration::ColAutoCal)->text(), QStringLiteral("-----"));
     EXPECT_FALSE(dialog->vfgCal->item(0, frmCalibration::ColSelect)->data(Qt::CheckStateRole).isValid());
     // The span text never carries a selected channel without a value.
-    std::array<bool, 5> selected{};
-    for (int g = 0; g < 5; ++g)
-        selected[size_t(g)] = CalSelected(g);
+    const std::array<bool, 5> selected = SelectedChannels();
     // With channel 0 deselected and channels 2 and 3 unusable, the selection flags at the head of
     // the span text read 01001.
     EXPECT_TRUE(BuildSpanText(CalibrationRecord(), selected).startsWith(QStringLiteral("01001,*****,")));
@@ -446,9 +474,7 @@
                           Case{{true, true, false, true, false}, "11010"},
                           Case{{false, false, false, false, true}, "00001"}}) {
         SCOPED_TRACE(c.flags);
-        for (int g = 0; g < 5; ++g)
-            dialog->vfgCal->item(g, frmCalibration::ColSelect)
-                ->setCheckState(c.selected[size_t(g)] ? Qt::Checked : Qt::Unchecked);
+        TickBoxes(*dialog, c.selected);
         // The expected frame is built from the same record and selection, so the sent frame must
         // match it exactly.
         const QString text = BuildSpanText(CalibrationRecord(), c.selected);
@@ -474,6 +500,62 @@
     // One header plus 2, 3 and 1 rows for the three runs' selected channels, plus one more line,
     // gives 7 lines.
     EXPECT_EQ(CalibrationRecordLines(h.folder.path()).size(), 1 + 2 + 3 + 1);
+}
+
+TEST_F(CalibrationOnSimulator, PreselectedChannelsAreTheSelectionOfThatWindowOnly)
+{
+    struct Case
+    {
+        std::array<bool, 5> channels;
+        const char *flags;
+    };
+    const std::array<bool, 5> changed{true, false, true, false, false};
+    for (const Case &c : {Case{{true, false, false, false, false}, "10000"},
+                          Case{{false, true, false, false, true}, "01001"}}) {
+        SCOPED_TRACE(c.flags);
+        OpenCalibrationWindow(dialog, h.W(), c.channels);
+        EXPECT_EQ(SelectedChannels(), c.channels);
+        for (int g = 0; g < 5; ++g) {
+            // Every row is usable, so an unticked box comes from the choice alone.
+            EXPECT_TRUE(dialog->Usable(g)) << g;
+            EXPECT_EQ(dialog->vfgCal->item(g, frmCalibration::ColSelect)->checkState() == Qt::Checked,
+                      c.channels[size_t(g)]) << g;
+        }
+        EXPECT_TRUE(BuildSpanText(CalibrationRecord(), SelectedChannels()).startsWith(QLatin1String(c.flags)));
+        // The choice is only where the window starts: the boxes still change it.
+        TickBoxes(*dialog, changed);
+        EXPECT_EQ(SelectedChannels(), changed);
+    }
+    // A window opened without a choice selects every usable channel again.
+    OpenCalibrationWindow(dialog, h.W());
+    EXPECT_EQ(SelectedChannels(), (std::array<bool, 5>{true, true, true, true, true}));
+}
+
+TEST_F(CalibrationOnSimulator, PreselectedSpanCoversExactlyTheChosenChannels)
+{
+    const std::array<bool, 5> channels{false, true, false, false, true};
+    OpenCalibrationWindow(dialog, h.W(), channels);
+    ASSERT_TRUE(WaitReadings());
+    // Built before the run, so nothing the run reads back can alter the expectation.
+    const QString text = BuildSpanText(CalibrationRecord(), channels);
+    Click(frmCalibration::BtnSpan);
+    EXPECT_EQ(SentFrames(h.W(), QStringLiteral("S2,W,") + text).size(), 1);
+    EXPECT_TRUE(dialog->Result());
+    EXPECT_EQ(dialog->LastRun().involved, channels);
+    EXPECT_EQ(dialog->ResultText().count(LoadMessage(Msg::AdjustmentComplete)), 2);
+    // The header and one row for each of the two channels.
+    EXPECT_EQ(CalibrationRecordLines(h.folder.path()).size(), 1 + 2);
+}
+
+TEST_F(CalibrationOnSimulator, PreselectionDoesNotNarrowTheZero)
+{
+    OpenCalibrationWindow(dialog, h.W(), std::array<bool, 5>{false, true, false, false, false});
+    ASSERT_TRUE(WaitReadings());
+    Click(frmCalibration::BtnZero);
+    EXPECT_EQ(SentFrames(h.W(), QStringLiteral("SZ,W,11111")).size(), 1);
+    EXPECT_TRUE(dialog->Result());
+    EXPECT_EQ(dialog->LastRun().involved, (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(CalibrationRecordLines(h.folder.path()).size(), 1 + 5);
 }
 
 TEST_F(CalibrationOnSimulator, NitrogenPathChangesCaptionsAndRestoresTheRange)
@@ -855,9 +937,7 @@
     h.simulator->Modify([](kqsim::State &s) { s.gases[1].autoCal = NoValue; });
     // The window is rebuilt so FirstActivate reads O2's cleared concentration and marks row 1
     // unusable.
-    dialog.reset();
-    dialog = std::make_unique<frmCalibration>(&h.W());
-    dialog->FirstActivate();
+    OpenCalibrationWindow(dialog, h.W());
     ASSERT_FALSE(dialog->Usable(1));
     Click(frmCalibration::BtnZero);
     // Zero covers all five enabled channels even though row 1 cannot be spanned.
